When a language has no completion punctuation defined, it silently gets the set meant for programming languages, so completion can open on characters that mean nothing there. Such a language should get no punctuation, and a warning should identify it so the omission is noticed.

The switch in `triggerCharacters` ends with a group of language cases, `swift` among them, that share one `break` and fall out to the return of the general punctuation set. A value with no case of its own lands on the same return. The existing comment admits this: an unhandled language "would get the set below". The intended result for the group and the result of an omission are therefore the same, and nothing at run time tells them apart. The only safeguard is a compiler that checks enum switches, and its warning is easy to miss.

I want the two paths separated. The group returns its set directly inside the switch, and the code after the switch then serves only values without a case. There I log a warning with the numeric value and return an empty set. I keep the switch free of a `default` label, because adding one would silence the compiler check that catches the mistake earliest. An assertion would be too harsh: missing punctuation is no reason to stop an editor while someone is typing. Keeping the general set and only adding the warning would still open completion on guessed characters.

For `EditorLanguageIdentifier::swift`, the present lines give the eight characters from `.` to `@`, and the new lines give the same eight. The enum has 17 languages, numbered 0 to 16, so `static_cast<EditorLanguageIdentifier>(17)` stands in for a forgotten one. Today it also gets those eight characters without a message. Afterwards it gets an empty set and a warning that ends in "language value 17". I log the number because a language forgotten here may lack a name elsewhere too.

The warning repeats on each lookup, which I accept because it marks a programming mistake. `qWarning()` with streaming needs the `QDebug` header. A test should pin the empty set and the warning for value 17, and the existing check on `swift` should keep passing.

@@ -7,6 +7,7 @@
 #include "EditorEngine/CompletionTriggerPolicy.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QTextBoundaryFinder>
 
 namespace kestrova {
@@ -98,11 +99,15 @@
     case EditorLanguageIdentifier::cpp:
     case EditorLanguageIdentifier::csharp:
     case EditorLanguageIdentifier::swift:
-        // With no default label, a compiler that checks enum switches can report a newly added
-        // language; unhandled, it would get the set below.
-        break;
+        return characterSet({u'.', u'(', u'<', u'"', u'\'', u'/', u':', u'@'});
     }
-    return characterSet({u'.', u'(', u'<', u'"', u'\'', u'/', u':', u'@'});
+    // Reached only by a value without a case above. There is no default label, so a compiler that
+    // checks enum switches can report a newly added language; where that goes unnoticed, the
+    // warning gives its value. Another language's punctuation would be a guess, so the set is
+    // empty.
+    qWarning() << "CompletionTriggerPolicy: no trigger characters are defined for language value"
+               << static_cast<int>(language);
+    return {};
 }
 
 } // namespace kestrova
